The request side of the control protocol spells out the same vocabulary several times. An operation's name, the fields it takes and the list shown for an unknown operation are kept apart, and each request field is named again where it is checked, read and written. Adding an operation or a field means finding all of these spots, and a missed one can go wrong quietly. Describe each operation and each request field in one place, and have request reading, request writing and the unknown-operation message follow from it. Accepted requests, message texts and written lines must stay exactly as they are.

The request vocabulary is small, five operations and four fields, but the present code repeats it in several shapes. `kOpNames` pairs each `ControlOp` with its wire name. `kOpFields` pairs the same `ControlOp` values with the field names they allow and need. The message for an unknown operation then lists the five names a third time, as fixed text inside `ParseControlRequest`.

The fields are scattered in the same way. `kOpFields` names them as plain strings, `ReadFields` compares the key against those strings again to choose a reader, and `FormatControlRequest` has one `if` per field to write it. Nothing ties these places together, so the compiler has no say when they drift apart.

Two of the possible slips are quiet. In the chain inside `ReadFields`, "app", "reason" and "seconds" each have a branch, and whatever is left is taken for "dryRun". If I allow a new field in `kOpFields` and forget the branch, a boolean value lands in `request->dryRun`, and any other value is answered with a complaint about "dryRun". The other slip is an operation that has a row in `kOpNames` but none in `kOpFields`: `fields` stays null and the loop over `fields->needed` dereferences it. The comment above that lookup admits the dependence, and nothing enforces it.

I want one description per field and one per operation. A field's description holds its wire name, a function that checks and reads the value, and a function that gives the value to write. An operation's description holds its `ControlOp`, its wire name and the fields it takes, each marked as needed or optional. Operations point at field descriptions rather than naming them by string, so a misspelt field becomes a compile error.

A smaller step would be to merge `kOpNames` into `kOpFields` and leave the fields alone. That removes the null lookup, but it keeps the catch-all "dryRun" branch and the separate writer, which are the parts most likely to be forgotten. Since the reader and the writer of a field have to agree on its name, they belong together, and I would rather deal with both now.

I also consider generic member pointers, with one reader per C++ type. They fit badly here, because "app" and "reason" are both strings with different limits, and "seconds" has a range of its own. Plain function pointers filled from captureless lambdas let each field state its own limit, and in C++17 they can still sit in a `constexpr` object. `ReadText` stays the shared helper for the two texts. `ReadSeconds` now takes the field name as `ReadText` does, and the boolean check becomes a small `ReadFlag` beside it.

For writing, each field gives a `Json` value, and a null value means that the field is unset. No request field has null as a legitimate value, so the marker is unambiguous. The conditions carry over exactly: the two texts are left out when empty, `seconds` is written only when greater than 0, and `dryRun` only when true. The condition on `seconds` matters for negative values. A `ControlRequest` holding -5 writes no "seconds" today, and a general test for a non-zero value would start writing one.

Order needs the same care. `FormatControlRequest` puts down "v" and "op" first, then "app", "reason", "seconds" and "dryRun". The array it walks therefore lists the fields in that order, and its comment says that this is the order on the wire. `FormatControlRequest` also does not look at which operation is being sent: a field that is set is written, even if the operation does not take it. I keep that by walking all request fields rather than those of the operation.

On the reading side, the order of complaints has to hold too. Missing needed fields are reported before any unknown field, and they are reported in the order the operation lists them, "app" before "reason". After that, the keys are visited in the order they stand in the request, and the first bad one is answered. Both loops stay in `ReadFields`. Only the source of their data changes, and the operation's row is now handed in by `ParseControlRequest`, which has just found it by name, so there is no second lookup that could fail.

Take the line {"v":1,"op":"pause","app":"web","reason":"disk","seconds":0}. Today "seconds" passes `Listed`, reaches `ReadSeconds`, fails the lower bound and gives the message `"seconds" must be a whole number from 1 to 31622400`. Under the new lines, the pause row leads to `kSecondsField`, whose reader calls `ReadSeconds` with the name "seconds", and the same text comes out with the same `kBadField` fault.

For {"v":1,"op":"Pause"} the exact comparison finds nothing, and the message today is `unknown operation "Pause" (status, pause, resume, restart, reload)`. The new message builds the bracketed list by joining the names in table order with a comma and a space. Because the rows keep the order status, pause, resume, restart, reload, the result is the same text. A sixth operation would appear there without anyone having to remember it.

{"v":1,"op":"reload","app":"web"} is worth checking as well, because "app" is a known field but not one that reload takes. Today `Listed` refuses it with `unknown field "app" for "reload"`. The new lookup searches only the fields of the given operation, not all request fields, so "app" is still not found there and the answer is the same. Searching the full set would have accepted it wrongly.

Nothing outside has to change. `ControlOpName`, `ParseControlRequest` and `FormatControlRequest` keep their signatures, and the daemon and zelkctl go on calling them as they do. The fuzzer formats a parsed request and parses it again, which exercises the agreement between a field's two halves. The zelkctl tests already expect a reload to be written as {"v":1,"op":"reload","dryRun":true}. The opening comment that names `kOpFields` does have to follow the new table name.

A test should pin the texts and the order rather than the tables: the full unknown-operation message, the missing-field message for a pause without "app", the refusal of "app" on a reload, and a written request with all four fields set, compared as a whole string. One more case with negative `seconds` would guard the greater-than-zero rule. All of these hold for the present code as well, which is the point, because this work should be invisible from outside.

@@ -2,8 +2,9 @@
  * Reads and writes the control protocol, where each request, answer or pause record is one JSON
  * object on one line. Before parsing, a line's length and bracket depth are checked by a cheap
  * scan. nlohmann's ordered_json then parses it with exceptions turned off. A request must then
- * carry the right "v" and a known "op", and its other fields are checked against kOpFields for
- * that operation. The writers put a field down only when it is set and dump compact text,
+ * carry the right "v" and a known "op", and its other fields are checked against the row of
+ * kOperations for that operation. Each request field is described once, by a RequestField that
+ * both reads and writes it. The writers put a field down only when it is set and dump compact text,
  * replacing invalid UTF-8. The answer and pause readers let a field be missing but reject one of
  * the wrong type.
  */
@@ -25,19 +26,6 @@
 
 // The longest pause a request may name at all; config.xml sets the real cap.
 constexpr int64_t kMaxRequestSeconds = 366LL * 24 * 3600;
-
-struct OpName {
-    ControlOp op;
-    const char* name;
-};
-
-// Names are looked up in both directions: by ControlOpName for writing and by ParseControlRequest
-// for reading.
-constexpr OpName kOpNames[] = {
-    {ControlOp::kStatus, "status"}, {ControlOp::kPause, "pause"},
-    {ControlOp::kResume, "resume"}, {ControlOp::kRestart, "restart"},
-    {ControlOp::kReload, "reload"},
-};
 
 // Counts the brackets that fall outside strings, skipping escaped characters inside them, so
 // "{{{{{" held in a string adds no depth. For {"a":[[[{}]]]}, the fifth opener takes the depth to
@@ -104,56 +92,134 @@
     return std::string();
 }
 
-std::string ReadSeconds(const Json& value, int64_t* out) {
+std::string ReadFlag(const Json& value, const char* field, bool* out) {
+    if (!value.is_boolean()) {
+        return std::string("\"") + field + "\" must be true or false";
+    }
+    *out = value.get<bool>();
+    return std::string();
+}
+
+std::string ReadSeconds(const Json& value, const char* field, int64_t* out) {
     // Only JSON integers are taken, so 60.0 is refused. The top of the range is 366 × 24 × 3600 =
     // 31,622,400.
     if (!value.is_number_integer() || value.get<int64_t>() < 1 ||
         value.get<int64_t>() > kMaxRequestSeconds) {
-        return "\"seconds\" must be a whole number from 1 to " + std::to_string(kMaxRequestSeconds);
+        return std::string("\"") + field + "\" must be a whole number from 1 to " +
+               std::to_string(kMaxRequestSeconds);
     }
     *out = value.get<int64_t>();
     return std::string();
 }
 
-// The fields each operation takes beside "v" and "op", and which of them it needs.
-struct OpFields {
+// One field a request may carry beside "v" and "op". `read` checks the value and puts it into the
+// request; it gives the problem, or an empty text when the value is good. `write` gives the value
+// to send, or null when the request leaves the field unset.
+struct RequestField {
+    const char* name;
+    std::string (*read)(const Json& value, const char* field, ControlRequest* request);
+    Json (*write)(const ControlRequest& request);
+};
+
+constexpr RequestField kAppField = {
+    "app",
+    [](const Json& value, const char* field, ControlRequest* request) {
+        return ReadText(value, field, kControlNameBytes, &request->app);
+    },
+    [](const ControlRequest& request) { return request.app.empty() ? Json() : Json(request.app); },
+};
+
+constexpr RequestField kReasonField = {
+    "reason",
+    [](const Json& value, const char* field, ControlRequest* request) {
+        return ReadText(value, field, kControlReasonBytes, &request->reason);
+    },
+    [](const ControlRequest& request) {
+        return request.reason.empty() ? Json() : Json(request.reason);
+    },
+};
+
+constexpr RequestField kSecondsField = {
+    "seconds",
+    [](const Json& value, const char* field, ControlRequest* request) {
+        return ReadSeconds(value, field, &request->seconds);
+    },
+    [](const ControlRequest& request) {
+        return request.seconds > 0 ? Json(request.seconds) : Json();
+    },
+};
+
+constexpr RequestField kDryRunField = {
+    "dryRun",
+    [](const Json& value, const char* field, ControlRequest* request) {
+        return ReadFlag(value, field, &request->dryRun);
+    },
+    [](const ControlRequest& request) { return request.dryRun ? Json(true) : Json(); },
+};
+
+// Every request field, in the order FormatControlRequest puts them on the wire.
+constexpr const RequestField* kRequestFields[] = {
+    &kAppField,
+    &kReasonField,
+    &kSecondsField,
+    &kDryRunField,
+};
+
+// A field an operation takes, and whether a request must carry it.
+struct FieldUse {
+    const RequestField* field;
+    bool needed;
+};
+
+constexpr bool kNeeded = true;
+constexpr bool kOptional = false;
+
+struct Operation {
     ControlOp op;
-    std::initializer_list<const char*> allowed;
-    std::initializer_list<const char*> needed;
-};
-
-// A pause may leave out "seconds", a reload may leave out "dryRun", and status takes no fields.
-const OpFields kOpFields[] = {
-    {ControlOp::kStatus, {}, {}},
-    {ControlOp::kPause, {"app", "reason", "seconds"}, {"app", "reason"}},
-    {ControlOp::kResume, {"app"}, {"app"}},
-    {ControlOp::kRestart, {"app", "reason"}, {"app", "reason"}},
-    {ControlOp::kReload, {"dryRun"}, {}},
-};
-
-bool Listed(std::initializer_list<const char*> names, const std::string& name) {
-    for (const char* listed : names) {
-        if (name == listed) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Checks and reads the fields of `object` for `op` into `request`.
-std::string ReadFields(const Json& object, ControlRequest* request) {
-    // This relies on request->op having a row in the table. ParseControlRequest sets op only from
-    // kOpNames, and each of its ops has a row.
-    const OpFields* fields = nullptr;
-    for (const OpFields& row : kOpFields) {
-        if (row.op == request->op) {
-            fields = &row;
-        }
-    }
+    const char* name;
+    std::initializer_list<FieldUse> fields;
+};
+
+// Names are looked up in both directions: by ControlOpName for writing and by ParseControlRequest
+// for reading. Missing fields and the known operations are reported in the order they stand here.
+const Operation kOperations[] = {
+    {ControlOp::kStatus, "status", {}},
+    {ControlOp::kPause,
+     "pause",
+     {{&kAppField, kNeeded}, {&kReasonField, kNeeded}, {&kSecondsField, kOptional}}},
+    {ControlOp::kResume, "resume", {{&kAppField, kNeeded}}},
+    {ControlOp::kRestart, "restart", {{&kAppField, kNeeded}, {&kReasonField, kNeeded}}},
+    {ControlOp::kReload, "reload", {{&kDryRunField, kOptional}}},
+};
+
+// The names of the operations, as "status, pause, ...".
+std::string OperationNames() {
+    std::string names;
+    for (const Operation& row : kOperations) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += row.name;
+    }
+    return names;
+}
+
+// The field `name` of `operation`; nullptr when the operation does not take it.
+const RequestField* FindField(const Operation& operation, const std::string& name) {
+    for (const FieldUse& use : operation.fields) {
+        if (name == use.field->name) {
+            return use.field;
+        }
+    }
+    return nullptr;
+}
+
+// Checks and reads the fields of `object` for `operation` into `request`.
+std::string ReadFields(const Json& object, const Operation& operation, ControlRequest* request) {
     // Missing needed fields are reported before any unknown field is looked at.
-    for (const char* needed : fields->needed) {
-        if (!object.contains(needed)) {
-            return std::string("\"") + ControlOpName(request->op) + "\" needs \"" + needed + "\"";
+    for (const FieldUse& use : operation.fields) {
+        if (use.needed && !object.contains(use.field->name)) {
+            return std::string("\"") + operation.name + "\" needs \"" + use.field->name + "\"";
         }
     }
     // ordered_json keeps the order the fields were written in, so the first bad field met in that
@@ -163,21 +229,11 @@
         if (name == "v" || name == "op") {
             continue;
         }
-        if (!Listed(fields->allowed, name)) {
-            return "unknown field \"" + name + "\" for \"" + ControlOpName(request->op) + "\"";
-        }
-        std::string problem;
-        if (name == "app") {
-            problem = ReadText(item.value(), "app", kControlNameBytes, &request->app);
-        } else if (name == "reason") {
-            problem = ReadText(item.value(), "reason", kControlReasonBytes, &request->reason);
-        } else if (name == "seconds") {
-            problem = ReadSeconds(item.value(), &request->seconds);
-        } else if (!item.value().is_boolean()) {
-            problem = "\"dryRun\" must be true or false";
-        } else {
-            request->dryRun = item.value().get<bool>();
-        }
+        const RequestField* field = FindField(operation, name);
+        if (field == nullptr) {
+            return "unknown field \"" + name + "\" for \"" + operation.name + "\"";
+        }
+        std::string problem = field->read(item.value(), field->name, request);
         if (!problem.empty()) {
             return problem;
         }
@@ -188,7 +244,7 @@
 }  // namespace
 
 const char* ControlOpName(ControlOp op) {
-    for (const OpName& row : kOpNames) {
+    for (const Operation& row : kOperations) {
         if (row.op == op) {
             return row.name;
         }
@@ -240,20 +296,21 @@
     if (op == object.end() || !op->is_string()) {
         return Fault(RequestFault::kUnknownOp, "the request names no \"op\"");
     }
+    const std::string name = op->get<std::string>();
+    const Operation* operation = nullptr;
+    // Operation names are compared exactly, so "Pause" is not known.
+    for (const Operation& row : kOperations) {
+        if (name == row.name) {
+            operation = &row;
+        }
+    }
+    if (operation == nullptr) {
+        return Fault(RequestFault::kUnknownOp,
+                     "unknown operation \"" + name + "\" (" + OperationNames() + ")");
+    }
     ParsedRequest parsed;
-    bool known = false;
-    // Operation names are compared exactly, so "Pause" is not known.
-    for (const OpName& row : kOpNames) {
-        if (op->get<std::string>() == row.name) {
-            parsed.request.op = row.op;
-            known = true;
-        }
-    }
-    if (!known) {
-        return Fault(RequestFault::kUnknownOp, "unknown operation \"" + op->get<std::string>() +
-                                                   "\" (status, pause, resume, restart, reload)");
-    }
-    std::string problem = ReadFields(object, &parsed.request);
+    parsed.request.op = operation->op;
+    std::string problem = ReadFields(object, *operation, &parsed.request);
     if (!problem.empty()) {
         return Fault(RequestFault::kBadField, std::move(problem));
     }
@@ -266,17 +323,12 @@
     Json object;
     object["v"] = kControlProtocolVersion;
     object["op"] = ControlOpName(request.op);
-    if (!request.app.empty()) {
-        object["app"] = request.app;
-    }
-    if (!request.reason.empty()) {
-        object["reason"] = request.reason;
-    }
-    if (request.seconds > 0) {
-        object["seconds"] = request.seconds;
-    }
-    if (request.dryRun) {
-        object["dryRun"] = true;
+    // A field that is set is written whether or not the operation takes it.
+    for (const RequestField* field : kRequestFields) {
+        Json value = field->write(request);
+        if (!value.is_null()) {
+            object[field->name] = std::move(value);
+        }
     }
     // -1 gives compact output with no newlines, so the object fits on one line.
     // error_handler_t::replace puts U+FFFD in place of invalid UTF-8 instead of throwing.
